The start-up yardstick gives only one figure, which somebody outside has to time. When that figure moves, nothing tells whether set-up, the form, a page of controls or the painting is responsible.

Add a `--stages` argument. Given as the only argument, it makes the yardstick time its own start-up from entry to a fully painted window, write the microseconds of each stage and their total to standard output, one labelled line each, and exit. The exit code should be 1 if the figures cannot be written. Started without `--stages`, the yardstick must behave as it does now.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored. It sets up classes and fonts, creates the form, makes the controls, calls `ShowWindow` and then sits in the `GetMessageW` loop. Nothing in that sequence reads a clock. The only measurement possible is one taken from outside, from launching the process to some sign that the window is there.

One total is enough to compare two programs, but not to explain a difference. If the yardstick takes longer on one machine, the cause may be the set-up, the form, one of the two pages or the first painting. The second page deserves its own figure, because it is made with `shown` set to false: its controls are paid for at start-up although they are not on screen. Only the code that makes the controls knows where one of these parts ends and the next begins.

I therefore want six stages: set-up, form, buttons and page control, first page, second page, and show and paint. These boundaries already exist in `wWinMain` as blank lines between groups of calls, so each one needs a single `EndStage` call. Timing each `CreateWindowExW` call separately would be finer, but it would mean a clock read per control inside `Make`, and the readings would start to weigh on what they measure.

The option has to leave the ordinary run alone, because that run is the yardstick. Without `--stages`, the start-up gains one look at the command line and a test of `measuring` at each boundary. The performance counter is not read, nothing is written, and the forced painting is skipped. After `ShowWindow` the ordinary run still goes into the same message loop.

For the clock I take `QueryPerformanceCounter`. A millisecond tick count is too coarse here, since a stage such as creating the form may well be shorter than one tick. The first reading is taken at the top of `wWinMain`, right after the argument is recognised. Loading the executable and starting the run-time therefore stay outside the figures, and the header comment says that counting begins at `wWinMain`. An outside timer remains the right tool for the whole launch.

The stages are an enum that indexes both the names and the end readings. The alternative is a growing list to which each call appends a string, but that list needs a capacity check and has no good answer when it is full. With the enum, `kStageCount` sizes `stageEnds`, and a `static_assert` keeps `kStageNames` the same length. A stage added later without a name then fails to compile.

The last stage needs care. `ShowWindow` returns before the controls have necessarily painted, because their `WM_PAINT` messages are normally delivered by the loop that follows. Stopping the clock there would leave out much of what a user waits for. `UpdateWindow` is not enough either, since it sends `WM_PAINT` to the form and not to its children. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints the form and its visible descendants before it returns, and `GdiFlush` then hands over any drawing calls still batched.

That forced painting belongs only to the measured run. In the ordinary run it would change when the painting happens, and with it the very behaviour that an outside timer observes. So it sits inside `if (measuring)`, next to the last `EndStage` call. The figure ends when the drawing calls are done, which may be slightly before the desktop compositor puts the result on the screen.

The figures go to standard output. A windowed program has no console of its own, but it can write to a handle that its parent redirects, so a script can capture the text without agreeing on a file name. If there is no usable handle, `WriteFile` fails and the process returns 1, the same code that a failed form creation already gives. A short write also counts as failure, because `written` is compared with `length`.

Recognising the argument has one trap. When somebody types `--stages > times.txt` after the program's name, the command shell removes the redirection but leaves the blank before it, so the program receives `--stages` followed by a space. A plain `lstrcmpW` against the option would reject the most natural way of using it. `AsksForStages` compares the option's eight characters and then accepts only spaces up to the terminator. `--stages2` or `--stages more` therefore starts the ordinary run, as any argument does today.

The arithmetic should add up for the reader. If each stage's ticks were converted separately, every division would round down, and the lines could sum to less than the total. I convert the time since `started` at each boundary and subtract the previous converted value instead. The differences then sum exactly to the last value, which is printed as the total.

Take a counter running at 10,000,000 ticks per second, with `started` at 1,000,000, set-up ending at 1,020,005 and the form ending at 1,030,010. The elapsed values are 20,005 and 30,010 ticks, which become 2000 and 3001 microseconds. The lines read `set-up`, a tab and 2000, then `form`, a tab and 1001. Converting the form's own 10,005 ticks would have given 1000 and lost a microsecond. Under the present code the same start gives no figures at all, and the window simply stays open.

The measured run returns right after writing instead of entering the loop. It is meant to be repeated many times and averaged, and a window that has to be closed by hand each time would prevent that. The text goes into a 512-byte buffer through `wsprintfA`. The longest name, `buttons and page control`, has 24 characters and a `DWORD` has at most ten digits, so seven lines stay well under that size.

A test should run the program with redirected output and pin down the form of the result, not the durations. It should expect exit code 0, seven lines in the stated order, a tab and a decimal number on each, and a total equal to the sum of the six stages. A second case should pass `--stages` with a trailing space and expect the same form. A third should start it without arguments and check that the window stays open and nothing is written.

@@ -3,8 +3,14 @@
 // same manifest), styles, positions, sizes, texts and fonts as Velmora's window; none of what
 // Velmora does besides making them (no lists in the boxes, no registry, no taskbar window, no
 // font search, no measuring of texts). Same toolchain and static run-time as velmora.exe.
+//
+// With --stages as its only argument it times its own start-up instead, from the entry of wWinMain
+// to the painted window: it writes each stage's microseconds and their total to the standard
+// output and exits, with 1 if they could not be written.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "app/control_ids.h"
 
@@ -84,9 +90,63 @@
     return Make(page, id, kPanelClass, L"", kChild | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 8, 8, 289, 221, false);
 }
 
+// The stages of the start-up, in their order; each begins where the one before it ends.
+enum Stage : int { kSetUp, kForm, kButtonsAndTabs, kFirstPage, kSecondPage, kShowAndPaint, kStageCount };
+
+constexpr const char* kStageNames[] = {
+    "set-up", "form", "buttons and page control", "first page", "second page", "show and paint",
+};
+static_assert(ARRAYSIZE(kStageNames) == kStageCount);
+
+bool measuring;  // --stages was given; otherwise the clock is never read
+LONGLONG started;
+LONGLONG stageEnds[kStageCount];
+
+// Whether the command line is --stages alone. Blanks may follow it: the shell leaves one there
+// when the output is redirected.
+bool AsksForStages(const wchar_t* commandLine) {
+    constexpr wchar_t kOption[] = L"--stages";
+    constexpr size_t kLength = ARRAYSIZE(kOption) - 1;
+    if (std::wcsncmp(commandLine, kOption, kLength) != 0) return false;
+    const wchar_t* rest = commandLine + kLength;
+    return rest[std::wcsspn(rest, L" ")] == L'\0';
+}
+
+LONGLONG Now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+void EndStage(Stage stage) {
+    if (measuring) stageEnds[stage] = Now();
+}
+
+// Writes a line for each stage and one for the total: the name, a tab, the microseconds. The
+// stages are differences of rounded times since the start, so that they add up to the total.
+// False if the standard output did not take the text.
+bool WriteStages() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[512];
+    int length = 0;
+    DWORD before = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const DWORD after = static_cast<DWORD>((stageEnds[i] - started) * 1000000 / frequency.QuadPart);
+        length += wsprintfA(text + length, "%s\t%lu\r\n", kStageNames[i], after - before);
+        before = after;
+    }
+    length += wsprintfA(text + length, "total\t%lu\r\n", before);
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR commandLine, int) {
+    measuring = AsksForStages(commandLine);
+    if (measuring) started = Now();
     namespace ids = velmora::ids;
     instance = self;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
@@ -96,6 +156,7 @@
     Register(kPanelClass, CS_HREDRAW | CS_VREDRAW);
     regular = Font(false);
     bold = Font(true);
+    EndStage(kSetUp);
 
     constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -108,6 +169,7 @@
                         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                         width, height, nullptr, nullptr, instance, nullptr);
     if (form == nullptr) return 1;
+    EndStage(kForm);
 
     // In Velmora's order: siblings in tab order, each container's controls right after it.
     Button(form, ids::Button2, L"Выход", 224, 280, 97, 17);
@@ -115,6 +177,7 @@
     Button(form, ids::Button1, L"Применить", 8, 280, 97, 17);
     const HWND tabs = Make(form, ids::ic, WC_TABCONTROLW, L"", kTab | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                            WS_EX_CONTROLPARENT, 8, 8, 313, 265, false);
+    EndStage(kButtonsAndTabs);
 
     const HWND panel1 = Panel(Page(tabs, ids::ie, L"Internet Explorer", true), ids::Panel1);
     Combo(panel1, ids::cb1, 16, 24, false);
@@ -127,6 +190,7 @@
     Label(panel1, ids::Label2, L"Операционная система:", 16, 56, 145);
     Label(panel1, ids::Label4, L"Язык системы:", 16, 104, 93);
     Label(panel1, ids::Label3, L"Версия Браузера:", 16, 152, 108);
+    EndStage(kFirstPage);
 
     const HWND panel2 = Panel(Page(tabs, ids::ff, L"Firefox", false), ids::Panel2);
     Combo(panel2, ids::ffbr, 16, 168, true);
@@ -139,7 +203,18 @@
     Label(panel2, ids::Label6, L"Операционная система:", 16, 104, 145);
     Label(panel2, ids::Label5, L"Версия Браузера:", 16, 152, 108);
 
+    EndStage(kSecondPage);
+
     ShowWindow(form, SW_SHOW);
+    if (measuring) {
+        // Painting is otherwise left to the loop below; here the form and its controls paint at
+        // once, so that the last stage holds all of it.
+        RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        EndStage(kShowAndPaint);
+        return WriteStages() ? 0 : 1;
+    }
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
